The pixel model depends on rules that are written only in its comments. Pixels come in scan order, predict and update alternate, endPixel follows the leaf, and each weight row stays inside its set. When one is broken today, the model carries on with wrong contexts or wrong memory, and the damage surfaces far from the mistake. Please add an opt-in build setting, TESMAR_MODEL2_CHECKS, that tests these rules and the constructor's sizes, tile periods and colour tree, and aborts at the first violation with a message on standard error. Builds without it must behave as before, and both kinds must code identical bits.

The comment at the top of the file states the contract plainly: pixels have to come in scan order, because contexts are read from the pixels already stored. Comments are the only protection. beginPixel begins by copying x and y into x_ and y_, whatever they are, so a caller that skips a pixel or repeats one gets a prediction all the same. The prediction is simply built on the wrong neighbourhood.

The other entry points are equally trusting. predict indexes tree_.nodes with size_t(node_) straight away, so calling it when node_ is -1 reads outside the vector. update indexes the same vector in its first statement and then trains on whatever the last predict left behind. endPixel takes colour_ and stores it, whether or not the pixel has reached a leaf.

These mistakes are expensive because of where they surface. The encoder and the decoder share this model, and a slip in one of them shows as a wrong colour much later in the image, or as a stream that no longer decodes. Nothing at that point refers back to the call that broke the rule. A message naming the rule and the pixel turns a long search into a short one.

I make this a compile-time setting and leave it off by default. These functions run for every pixel or for every binary decision, so permanent tests would charge every user for errors that only a developer can make. checksOn is a constexpr bool, so with the macro undefined each guarded block is a constant false condition that the optimiser can drop. The guarded code is still compiled in both configurations, which keeps it from rotting unnoticed.

Plain assert is the obvious alternative, and I decide against it for two reasons. It is tied to NDEBUG, so a build could not have optimised code and these tests independently of other assertions. It also prints the failed expression but not the values, and here the pixel position or the node number is what the developer needs first. A small require function prints the rule with two integers to stderr and calls std::abort. I do not use a recoverable error, because a broken rule here is a mistake in the program and not a condition that a caller can handle.

The call order needs some record of what happened last, and I want to keep that inside the existing members so that the class keeps its layout. node_ already tells whether a pixel is unfinished, and the class starts it at -1. For the pairing of predict and update I use mixP_. predict sets it from squashFast, whose results are 1..65535, it starts at 0, and update has no use for it. A checked update therefore demands a value other than 0 and puts 0 back, while a checked predict demands 0.

For endPixel I use colour_ in the same way. A leaf sets it to a colour, and a checked endPixel copies that colour into c and then sets colour_ to -1. A second endPixel finds the negative value and stops. A beginPixel that follows a leaf without an endPixel finds a colour still waiting and stops too. Since c is taken before the mark is written, the stored pixel is the same in both kinds of build.

The first pixel is the edge case. colour_ starts at 0, which looks like a colour waiting to be stored, and x_ and y_ start at 0, which looks like a pixel already visited. decisions_ resolves both: it is 0 until the first update and never returns to 0 afterwards. While it is 0, beginPixel expects position 0 and ignores colour_, and endPixel refuses to run at all.

Take an image 640 pixels wide where the caller finishes pixel (0, 0) and then calls beginPixel(0, 1). Under the present lines x_ becomes 0, y_ becomes 1, and the model carries on although the rest of the first row was never stored. In a checked build the expected position is 0 * 640 + 0 + 1 = 1, while the given one is 1 * 640 + 0 = 640. The program prints that pixels must come in scan order, followed by 0, 1, and aborts. A call of beginPixel(1, 0) gives position 1 and passes.

The weight rows are a rule of the model itself and not of its callers. The fourth set has 5 * 3 * 8 = 120 rows, and its row is (foundCount_ * 3 + nearFlag) * 8 + depth. With foundCount_ 4, nearFlag 2 and depth 7 that gives 119, the last valid row. If someone widened the count so that foundCount_ reached 5, then nearFlag 0 and depth 0 would give row 120. Today rowOffset_ would silently point past the set, probably at the first row of the next one. A checked build names set 3 and row 120 before the offset is used.

The constructor needs care about timing. A test at the top of its body would come too late, because relationApm_, colourApm_ and aboveApm_ are built in the initialiser list, and two of them take their size from tree.nodes.size(). An empty tree would ask for maps with no rows. width_ is the first member of the class, so I pass the width through a function that tests all the arguments and returns it unchanged. An unchecked build gets exactly the same width_.

For the tree, I test what the walk relies on. There must be 1 to 256 nodes, the root must have depth 0, and depths must stay within 0..15. An inner child must be a later node one level deeper, as preorder implies. A leaf is stored as -1 - colour, so -256 is the smallest valid child, and its recorded colourDepth must exceed the depth of the node above it. The size test comes first, since the next test reads node 0.

I leave the returned probability and the arithmetic alone. The checks write only to mixP_ and colour_, and only in a checked build. predict assigns mixP_ again before anything reads it as a probability, and the next leaf assigns colour_ before endPixel reads it. That is why both builds code the same bits, and mixing them between an encoder and a decoder is safe.

A test should compile the model both ways, encode a small image with each, and compare the output byte for byte. In the checked build, death tests can cover a skipped pixel, two predict calls in a row, update without predict, a bit of 2, endPixel before the leaf, endPixel called twice, and a tile period of 0. A two-pixel image of two colours is worth including, because it depends on the special treatment of the first pixel. Existing tests need no change, since the macro is undefined for them unless the build sets it.

@@ -6,10 +6,17 @@
  * weight rows and probabilities it used in members, and update trains exactly those, so the two
  * must be paired for every decision. Pixels have to come in scan order, since contexts are read
  * from the pixels already stored.
+ *
+ * A build that defines TESMAR_MODEL2_CHECKS tests these rules as it runs, along with the sizes,
+ * tile periods and tree given to the constructor and the choice of weight rows. It aborts with a
+ * message at the first rule broken. The checks never alter a prediction, so checked and unchecked
+ * builds code the same bits.
  */
 #include "model2/pixel_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -75,10 +82,64 @@
 // Rows of the layer-one weight sets.
 constexpr std::array<int, mixerSetCount> setRows = {8 * 4, 243, 32 * 8, 5 * 3 * 8, 256};
 
+// Whether the rules of use are tested. When they are not, the blocks that depend on this are
+// constant false conditions, yet they are still compiled.
+#if defined(TESMAR_MODEL2_CHECKS)
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// Aborts when a rule does not hold, naming it and the two values that tell where it was broken.
+// A broken rule is a mistake in the program, so there is nothing for a caller to recover from.
+void require(bool holds, const char* rule, int a, int b) {
+    if (holds) return;
+    std::fprintf(stderr, "pixel model: %s %d, %d.\n", rule, a, b);
+    std::abort();
+}
+
+// What the walk from the root to a leaf relies on.
+void checkTree(const ColourTree& tree) {
+    const int nodes = int(tree.nodes.size());
+    // The maps and weight rows chosen by node have room for 256.
+    require(nodes >= 1 && nodes <= 256, "the tree must have 1 to 256 nodes; nodes, limit:", nodes, 256);
+    require(tree.nodes[0].depth == 0, "the root must have depth 0; node, depth:", 0, tree.nodes[0].depth);
+    for (int n = 0; n < nodes; ++n) {
+        const TreeNode& node = tree.nodes[size_t(n)];
+        require(node.depth >= 0 && node.depth <= 15, "a node's depth must be 0 to 15; node, depth:", n, node.depth);
+        for (int child : node.child) {
+            if (child < 0) {
+                // A leaf is -1 - colour, so -256 stands for colour 255.
+                require(child >= -256, "a leaf must hold a colour of 0 to 255; node, child:", n, child);
+                const int colour = -1 - child;
+                require(tree.colourDepth[size_t(colour)] > node.depth,
+                        "a leaf's colour must lie below its node; node, colour:", n, colour);
+            } else {
+                // Preorder puts children after their parent, which also rules out a cycle.
+                require(child > n && child < nodes, "a child must be a later node; node, child:", n, child);
+                require(tree.nodes[size_t(child)].depth == node.depth + 1,
+                        "a child must be one level deeper; node, child:", n, child);
+            }
+        }
+    }
+}
+
+// Returns width after testing all that the constructor is given. It serves the first initialiser,
+// because later ones already derive sizes from the tree.
+int checkedWidth(int width, int height, const ColourTree& tree, TilePeriods periods) {
+    if (checksOn) {
+        require(width > 0 && height > 0, "the image must have pixels; width, height:", width, height);
+        require(periods.x >= 1 && periods.x <= 256 && periods.y >= 1 && periods.y <= 256,
+                "tile periods must be 1 to 256; x, y:", periods.x, periods.y);
+        checkTree(tree);
+    }
+    return width;
+}
+
 }  // namespace
 
 PixelModel::PixelModel(int width, int height, const uint8_t* paletteBgr, const ColourTree& tree, TilePeriods periods)
-    : width_(width), periods_(periods), palette_(paletteBgr), tree_(tree),
+    : width_(checkedWidth(width, height, tree, periods)), periods_(periods), palette_(paletteBgr), tree_(tree),
       relationApm_(9 * 4 * 8), colourApm_(257 * int(tree.nodes.size())), aboveApm_(257 * int(tree.nodes.size())),
       wideMatch_(std::clamp(ceilLog2(uint64_t(width) * uint64_t(height)), 10, 22)),
       aboveMatch_(std::clamp(ceilLog2(uint64_t(width) * uint64_t(height)), 10, 22)) {
@@ -168,6 +229,18 @@
 }
 
 void PixelModel::beginPixel(int x, int y) {
+    if (checksOn) {
+        // x_ and y_ still name the previous pixel here. decisions_ is 0 only until the first
+        // update, so it tells the first pixel from the others.
+        const bool first = decisions_ == 0;
+        require(node_ < 0, "beginPixel came before the leaf of pixel", x_, y_);
+        // A checked endPixel leaves -1 in colour_.
+        require(first || colour_ < 0, "beginPixel came before endPixel of pixel", x_, y_);
+        const size_t next = first ? 0 : size_t(y_) * size_t(width_) + size_t(x_) + 1;
+        require(x >= 0 && x < width_ && y >= 0 && next < pixels_.size() &&
+                    size_t(y) * size_t(width_) + size_t(x) == next,
+                "pixels must come in scan order; got pixel", x, y);
+    }
     x_ = x;
     y_ = y;
     const int w = pixelAt(x - 1, y), ww = pixelAt(x - 2, y), www = pixelAt(x - 3, y);
@@ -281,6 +354,11 @@
 }
 
 uint32_t PixelModel::predict() {
+    if (checksOn) {
+        require(node_ >= 0, "predict was called with no decision open at pixel", x_, y_);
+        // A checked update leaves 0 in mixP_, which squashFast never returns.
+        require(mixP_ == 0, "predict was called twice without update at pixel", x_, y_);
+    }
     const TreeNode& node = tree_.nodes[size_t(node_)];
     // local_ is a 1 followed by the decisions made within this bucket, so slot 0 serves the first,
     // 1..2 the second, 3..6 the third and 7..14 the fourth.
@@ -341,6 +419,10 @@
                                                  rel[0] * 81 + rel[1] * 27 + rel[2] * 9 + rel[3] * 3 + rel[4],
                                                  edges_ * 8 + depth, (foundCount_ * 3 + nearFlag) * 8 + depth, node_};
     for (int s = 0; s < mixerSetCount; ++s) {
+        if (checksOn) {
+            require(rows[size_t(s)] >= 0 && rows[size_t(s)] < setRows[size_t(s)],
+                    "a weight row must lie inside its set; set, row:", s, rows[size_t(s)]);
+        }
         rowOffset_[size_t(s)] = setBase_[size_t(s)] + rows[size_t(s)] * inputCount;
         const int32_t t = mixDot(x, &weights_[size_t(rowOffset_[size_t(s)])], inputCount);
         // Taken from the unclamped logit, as mixTrain expects a row's own output, whereas the
@@ -367,6 +449,12 @@
 }
 
 void PixelModel::update(int bit) {
+    if (checksOn) {
+        require(bit == 0 || bit == 1, "update takes 0 or 1; bit, node:", bit, node_);
+        require(mixP_ != 0, "update was called without predict at pixel", x_, y_);
+        // Marks the prediction as used. Training below works from setP_ and finalP_ instead.
+        mixP_ = 0;
+    }
     const TreeNode& node = tree_.nodes[size_t(node_)];
     const int slot = local_ - 1;
     // Faster learning while the weights are young: 24 + 32 at the first decision, 24 from 65536 on.
@@ -430,7 +518,14 @@
 }
 
 void PixelModel::endPixel() {
+    if (checksOn) {
+        require(decisions_ > 0 && node_ < 0, "endPixel came before the leaf of pixel", x_, y_);
+        require(colour_ >= 0, "endPixel was called twice for pixel", x_, y_);
+    }
     const int c = colour_;
+    // Marks the pixel as stored, for the checks here and in beginPixel. The next leaf sets colour_
+    // again.
+    if (checksOn) colour_ = -1;
     // Stored before the next beginPixel, which reads it as a neighbour and through the match
     // models.
     pixels_[size_t(y_) * size_t(width_) + size_t(x_)] = uint8_t(c);
